The plus, star and ring symbols are put together from more geometry than their shapes need. The plus is two crossing bars at slightly different heights, the middle of the star is covered three times over with some triangles facing down, and the ring repeats its vertices at the joint between neighbouring quads. We want each of these three symbols to be one surface at a single height, with no overlapping triangles, each triangle facing up and no repeated vertices. Their outlines, normals and texture coordinates must stay as they are. Vertex and triangle counts may change.

Three of the symbols carry geometry that their shapes do not call for. The pink plus is two rectangles, the second raised by 0.002 so that the two do not fight for depth where they cross. The purple star is five separate pieces and a pentagon on top of them. The turquoise ring writes four new vertices for each quad, although neighbouring quads meet in the same two points.

The star is the worst of the three. Each of its pieces is a notch, a tip and the next notch, passed to AddFlatShape, which joins every outline edge to the origin. The first two edges give the two triangles that are wanted. The third edge runs from the second notch back to the first, so it gives one more triangle, made of the origin and the two notches.

That extra triangle is wrong in two ways. It lies on top of the two good ones, and it is wound the other way. The comment in AddFlatShape says that the normal is +y for an outline running from +x towards +z, but the closing edge runs back by a fifth of a circle, so its triangle faces down while its stored normals say up. The pentagon then covers the same area once more.

The comment beside the star gives the reason for this construction: star outlines are not convex. That is true, but a fan from the origin does not need a convex outline. It needs every outline edge to be visible from the origin, on its inner side. The star's points alternate between two radii at a steady angular step, so the outline always moves forward round the centre and no edge hides another. The plain ten-point outline can go straight to AddFlatShape, which fills the middle as well and makes the pentagon unnecessary.

The plus meets the same condition. Going round both bars gives twelve corners: two at the end of each arm and one in each notch. A line from the origin to any of them stays inside one of the bars. I can therefore pass a single outline at height y, and the 0.002 offset loses its purpose because nothing crosses any more.

I considered keeping the pieces and only dropping the bad closing triangle, for example by giving AddFlatShape a way to leave the fan open. That would repair the winding of the star, but it would still repeat the origin and the notches from piece to piece, and it would do nothing for the plus. It would also alter a function whose declaration is in the header. Using the whole outline solves both shapes with the function as it stands.

The ring cannot be a fan, because a fan would fill its hole, so it keeps its own loop. I store the points in pairs, outer point i at index 2i and the inner point beside it at 2i + 1. Each quad then uses its own pair and the next one, and the modulo sends the last quad back to the first pair. The mesh is new and empty when the ring is built, so these indices need no base offset. Sharing vertices is safe for the shading, because all of them have the same upward normal and the texture coordinate depends on the position alone.

The ring and AddFlatShape write the same three values per vertex: position, normal and texture coordinate. Since I am rewriting the vertex part of the ring anyway, I put those three lines in a small file-local helper, AddVertex, and use it in both places. For the centre of a fan it gives (0.5, 0.5) as the texture coordinate, which is the value written by hand today. What AddFlatShape produces for a given outline and height therefore does not change.

The numbers for the star show the effect. Today its five pieces append four vertices each and the pentagon six, so it has 26 vertices and 20 triangles. Five of those triangles face down, and near the centre each spot is covered three times. With the single outline it has 11 vertices and 10 triangles. In units of r squared, the triangle areas add up to about 2.95 today and to about 1.76 afterwards, which is the true area of a star with tips at 1.2r and notches at 0.5r.

For the plus, w is 0.36r. The two bars add up to 2.88 r squared today, while the shape itself covers 2.3616, because the crossing square is counted twice. The twelve-point fan adds up to exactly that smaller area. It does cost a little more: 13 vertices and 12 triangles in place of 10 and 8. I accept that, because the result is flat and a transparent material would no longer blend twice in the middle. The ring keeps its 40 triangles and goes from 80 vertices to 40.

The winding needs care in both rewritten shapes. The plus starts at the lower corner of the +x arm and goes on towards +z, the direction that AddFlatShape expects. The ring's two triangles keep the corner order they have now: outer i, inner j, outer j, and then outer i, inner i, inner j. Two comments also have to change, because both describe symbols made of several pieces: the one at the top of the file and the one at the start of AddFlatShape, which names the plus and the star as its examples.

A test already rasterises the symbol of every colour, and since the covered areas are the same it should give the same masks, apart perhaps from rounding on a shared edge. A sharper test would go through the triangles of each symbol and check that the cross product of every one points to +y, in the sense used by the comment in AddFlatShape. It would also compare the sum of the triangle areas with the area of the outline, which fails as soon as anything overlaps. For the plus it should require one height for all vertices, and for the ring 40 distinct positions.

@@ -1,8 +1,9 @@
 /*
  * Makes one small flat mesh per colour, lying in the xz plane around the origin, with a different
- * outline for each. Symbol chooses the shape and appends it to a new mesh, in one piece or
- * several. Filled pieces go through AddFlatShape, which joins each outline edge to the origin,
- * while the ring writes its own quads because such a fan would fill its hole.
+ * outline for each. Symbol chooses the shape and appends it to a new mesh as one surface: no two
+ * triangles overlap and all of them face up. Filled shapes go through AddFlatShape, which joins
+ * each outline edge to the origin, while the ring writes its own quads because such a fan would
+ * fill its hole.
  */
 #include "art/SymbolModels.h"
 
@@ -13,18 +14,25 @@
 
 namespace ym {
 
+namespace {
+
+// Appends one vertex facing up, at p (x, z) and height y. Its uv is p moved by a half, which puts
+// the origin in the middle of the texture.
+void AddVertex(Mesh& mesh, const Vec2& p, float y) {
+    mesh.vertices.push_back({p.x, y, p.y});
+    mesh.normals.push_back({0, 1, 0});
+    mesh.uv0.push_back({p.x + 0.5f, p.y + 0.5f});
+}
+
+}  // namespace
+
 void SymbolModels::AddFlatShape(Mesh& mesh, const std::vector<Vec2>& outline, float y) {
-    // Indices count from the vertices already present, so several pieces can share one mesh, as
-    // the plus and the star do.
+    // The triangles lie side by side, without overlapping, when the origin sees every outline edge
+    // from its inner side. The outline need not be convex for that: the plus and the star have
+    // notches, yet none of their edges hides another from the origin.
     const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.push_back({0.0f, y, 0.0f});
-    mesh.normals.push_back({0, 1, 0});
-    mesh.uv0.push_back({0.5f, 0.5f});
-    for (const Vec2& p : outline) {
-        mesh.vertices.push_back({p.x, y, p.y});
-        mesh.normals.push_back({0, 1, 0});
-        mesh.uv0.push_back({p.x + 0.5f, p.y + 0.5f});
-    }
+    AddVertex(mesh, Vec2(0.0f, 0.0f), y);
+    for (const Vec2& p : outline) AddVertex(mesh, p, y);
     const auto n = static_cast<uint32_t>(outline.size());
     // For an outline running from +x towards +z, putting the next point before the current one
     // makes the triangle's right-handed normal +y, like the stored normals. The modulo closes the
@@ -69,10 +77,12 @@
             break;
         case ElementColor::Pink: {
             const float w = r * 0.36f;
-            AddFlatShape(*mesh, {{-w, -r}, {w, -r}, {w, r}, {-w, r}}, y);
-            // The second bar lies 0.002 higher, so the two don't fight for the same depth where
-            // they cross.
-            AddFlatShape(*mesh, {{-r, -w}, {r, -w}, {r, w}, {-r, w}}, y + 0.002f);
+            // One outline round both bars, arm by arm from +x towards +z, so that nothing crosses
+            // in the middle and the whole plus lies at one height.
+            AddFlatShape(*mesh,
+                         {{r, -w}, {r, w}, {w, w}, {w, r}, {-w, r}, {-w, w},
+                          {-r, w}, {-r, -w}, {-w, -w}, {-w, -r}, {w, -r}, {w, -w}},
+                         y);
             break;
         }
         case ElementColor::Purple: {
@@ -83,31 +93,24 @@
                 const float rr = i % 2 == 0 ? r * 1.2f : r * 0.5f;
                 star.push_back({rr * std::cos(a), rr * std::sin(a)});
             }
-            // Star outlines are not convex: fan each point from the centre.
-            for (int i = 0; i < 10; i += 2)
-                AddFlatShape(*mesh,
-                             {star[static_cast<std::size_t>((i + 9) % 10)], star[static_cast<std::size_t>(i)],
-                              star[static_cast<std::size_t>((i + 1) % 10)]},
-                             y);
-            // The pentagon fills the middle; its extra turn of a tenth of a circle puts its
-            // corners on the notches.
-            AddFlatShape(*mesh, RegularPolygon(5, r * 0.5f, kUp + 0.6283185f), y);
+            // The centre sees every edge of the star, so one fan fills it, the middle included.
+            AddFlatShape(*mesh, star, y);
             break;
         }
         case ElementColor::Turquoise: {
             // A ring: a band of quads between two circles.
             const auto outer = RegularPolygon(20, r);
             const auto inner = RegularPolygon(20, r * 0.55f);
-            for (std::size_t i = 0; i < outer.size(); ++i) {
-                const std::size_t j = (i + 1) % outer.size();
-                const auto base = static_cast<uint32_t>(mesh->vertices.size());
-                for (const Vec2& p : {outer[i], outer[j], inner[j], inner[i]}) {
-                    mesh->vertices.push_back({p.x, y, p.y});
-                    mesh->normals.push_back({0, 1, 0});
-                    mesh->uv0.push_back({p.x + 0.5f, p.y + 0.5f});
-                }
+            // Vertex 2i is outer point i and vertex 2i + 1 the inner point beside it, so that
+            // neighbouring quads share the two vertices between them.
+            const auto n = static_cast<uint32_t>(outer.size());
+            for (uint32_t i = 0; i < n; ++i) {
+                AddVertex(*mesh, outer[i], y);
+                AddVertex(*mesh, inner[i], y);
+                const uint32_t a = 2 * i;
+                const uint32_t b = 2 * ((i + 1) % n);
                 // Same winding as in AddFlatShape, so the ring faces up too.
-                for (uint32_t k : {0u, 2u, 1u, 0u, 3u, 2u}) mesh->indices.push_back(base + k);
+                for (uint32_t k : {a, b + 1, b, a, a + 1, b + 1}) mesh->indices.push_back(k);
             }
             break;
         }
